The tests for whole actions repeat themselves. The refusal trigger is spelled out in SQL in four tests. The steps for editing a cell and for deleting a shown entry are written out twice each. The code that reads stored entries relies on bare field positions, which differ between the expense and income tables and are counted differently from place to place. This hides what each test is about and makes a wrong index easy to miss. State each of these things once, in readable terms, and keep every existing check and expected value as it is.

These tests share three pieces of knowledge, and each is written out wherever it is needed: how to make a table refuse a write, how a user edits or deletes a row, and where a field stands in a stored entry. None of this is wrong today. The cost is that a reader has to decode SQL and list indices before seeing what a test claims, and a change to any of the three has to be made in several places.

The trigger is the plainest case. Three tests create a trigger named full on 导出打印表 that raises ABORT, and they differ only in INSERT, UPDATE or DELETE. The list save test creates a fourth on 记账成员表 with a WHEN clause, so that the first two rows of the new list are accepted. I want one helper, refuseWrites, that takes the operation, the table and an optional condition.

The condition needs a decision, because three callers have none. I could assemble the WHEN clause only when a condition is given, but that puts a branch into string building. Instead the condition defaults to 1, and SQLite treats WHEN 1 as always true. The journal triggers therefore gain a clause that changes nothing, and the list save test passes its count condition through unchanged.

For the UPDATE case, the present text is CREATE TRIGGER full BEFORE UPDATE ON 导出打印表 BEGIN and so on. With the helper it becomes CREATE TRIGGER full BEFORE UPDATE ON 导出打印表 WHEN 1 BEGIN, with the same RAISE(ABORT, 'full') body. Any update of a journal row aborts in both forms. For the member table the condition is still (SELECT count(*) FROM 记账成员表) >= 2, so the insert that finds two rows already stored is the first one refused.

The field positions are the more error-prone part. In brokenPairs an expense row is read from e[1] to e[5] and an income row from e[0] to e[4], because the expense table has one field before the shared ones. storedAmounts avoids the difference by taking entry.size() - 2, and the deletion test reads the member as entry[2], which is right only for expenses. These are three conventions for the same rows.

I prefer to remove the difference at the point of reading. storedEntries reads the table of a kind and drops the leading field of an expense, so both kinds come out as date, member, category, amount and description. An unscoped enum, EntryField, names those five positions. It converts to a list index without a cast, which keeps the calling lines short.

Take an expense of member B with category 餐饮, amount 5 and description B. The stored row has six fields, so size() - 2 is 4 and entry[4] is "5". After the leading field is dropped, the amount stands at index 3, which is AmountField, and it is "5" again. An income row has five fields, so the present expression gives index 3, and storedEntries leaves that row untouched. Both kinds therefore give the same amounts as before.

The member in the deletion test works the same way. entry[2] of a full expense row is "B", and index 1 of the shortened row, MemberField, is also "B". With storedColumn returning one named field of every entry in stored order, the hand-written loop in that test and the storedAmounts function both become unnecessary. The :: qualifier in the cell edit test goes as well, since it was needed only because the fetched variable had the function's name.

In brokenPairs I keep two loops rather than folding them into one. The two initializer lists show where the journal leaves a pair of fields empty: after the expense amount for an expense, and before the income category for an income. A single loop that inserts blanks at a computed position would be shorter, but it would hide the layout this function exists to check. With named fields the two lists can be compared directly.

The user actions follow the same idea. Editing a cell means setting its text, putting the cursor on it and telling the window that the edit finished. Deleting means putting the cursor on the row, queuing a Yes and choosing the delete menu. Each sequence appears once in a refusal test and once in a vacuum test, so editCell and deleteEntry can carry them in exactly that order.

editCell calls onGridCellEdited with the kind. The tests currently call onExpenseTabGridCellEdited and onIncomeTabGridCellEdited, and in MainWindow both are inline functions that only forward to onGridCellEdited with their kind. Calling the common function removes the conditional expression used as a statement in the vacuum test and runs the same code behind it. The delete menu takes no kind, so the comment on deleteEntry says that the tab has to be the one shown. Both deletion tests meet that: the income test presses toolbar button 3 first, and the other works on expenses without switching.

With these helpers in terms of EntryKind, openThenVacuum should take one too instead of a bool, and a call such as openThenVacuum(fixture, true, keyless) then says which entries it means. addEntry still takes a bool, so the comparison with EntryKind::Expense is made at that one call. The data table keeps its bool column expense, and the test converts it once. A column of the enum type might need a metatype declaration, which is not worth it here.

I deliberately leave the whole-row comparisons in the refusal tests alone. They compare rows(expenseTable) or rows(incomeTable) before and after, and that includes the leading expense field that storedEntries drops. Moving them to the shortened form would weaken them, because a change in that field would go unnoticed. The vacuum tests never looked at that field, so they lose nothing.

No new test is needed, because the existing assertions pin the behaviour down. The cell edit cases still expect amounts such as {"8", "5"} for B and C, the deletion cases still expect the remaining members, and brokenPairs must still give 0 in both. If a field name were mapped to the wrong index, the amount comparison, the member comparison or a brokenPairs check would fail at once. If refuseWrites did not refuse, the refusal tests would see the new values stored. The thing to check on a run is that every data row still passes with its expected values untouched.

@@ -36,6 +36,34 @@
     return at(2026, 3, 15, 10, 30);
 }
 
+// The fields an entry of either kind has, in the order storedEntries gives them.
+enum EntryField { DateField, MemberField, CategoryField, AmountField, DescriptionField };
+
+const QString& entryTable(EntryKind kind)
+{
+    return kind == EntryKind::Expense ? expenseTable : incomeTable;
+}
+
+// The stored entries of a kind, in stored order, each indexed by EntryField: the expense table has
+// one more field before these, which is left out.
+QList<QStringList> storedEntries(const TestLedger& ledger, EntryKind kind)
+{
+    QList<QStringList> entries = ledger.rows(entryTable(kind));
+    if (kind == EntryKind::Expense)
+        for (QStringList& entry : entries)
+            entry.removeFirst();
+    return entries;
+}
+
+// One field of every stored entry of a kind, in stored order.
+QStringList storedColumn(const TestLedger& ledger, EntryKind kind, EntryField field)
+{
+    QStringList texts;
+    for (const QStringList& entry : storedEntries(ledger, kind))
+        texts << entry[field];
+    return texts;
+}
+
 // Each entry as the journal row its twin must be, and the journal rows themselves: the rows of one
 // list that the other lacks, counted both ways. 0 when every entry has its twin and every twin its
 // entry.
@@ -43,10 +71,12 @@
 {
     const QChar separator(0x1f);
     QStringList entries;
-    for (const QStringList& e : ledger.rows(expenseTable))
-        entries << QStringList{e[1], e[2], e[3], e[4], {}, {}, e[5]}.join(separator);
-    for (const QStringList& e : ledger.rows(incomeTable))
-        entries << QStringList{e[0], e[1], {}, {}, e[2], e[3], e[4]}.join(separator);
+    for (const QStringList& e : storedEntries(ledger, EntryKind::Expense))
+        entries << QStringList{e[DateField], e[MemberField], e[CategoryField], e[AmountField], {}, {},
+                               e[DescriptionField]}.join(separator);
+    for (const QStringList& e : storedEntries(ledger, EntryKind::Income))
+        entries << QStringList{e[DateField], e[MemberField], {}, {}, e[CategoryField], e[AmountField],
+                               e[DescriptionField]}.join(separator);
     QStringList twins;
     for (const QStringList& j : ledger.rows(journal))
         twins << j.join(separator);
@@ -72,6 +102,33 @@
         ledger.addRow(memberTable, {{QStringLiteral("序号"), i},
                                     {Ledger::memberNameField, QStringLiteral("名%1").arg(i)}});
     ledger.addRow(QStringLiteral("支出类别表"), {{QStringLiteral("支出类别名称"), QStringLiteral("餐饮")}});
+}
+
+// From now on the table refuses every write of this operation (INSERT, UPDATE or DELETE) that
+// meets the SQL condition; without one, all of them.
+void refuseWrites(TestLedger& ledger, const QString& operation, const QString& table,
+                  const QString& condition = QStringLiteral("1"))
+{
+    ledger.execute(QStringLiteral("CREATE TRIGGER full BEFORE %1 ON %2 WHEN %3 "
+                                  "BEGIN SELECT RAISE(ABORT, 'full'); END;")
+                       .arg(operation, table, condition));
+}
+
+// What the user does to a cell of a kind's grid: types the text and finishes the edit.
+void editCell(MainWindow* window, EntryKind kind, int row, int column, const QString& text)
+{
+    GridControl* grid = window->grid(kind);
+    grid->setCellText(row, column, text);
+    grid->setCursorCell(row, column);
+    window->onGridCellEdited(kind);
+}
+
+// The user picks a row, chooses "删除" and answers yes; the kind's tab must be the one shown.
+void deleteEntry(MainWindow* window, EntryKind kind, int row)
+{
+    window->grid(kind)->setCursorCell(row, 0);
+    MessageBoxes::queueAnswer(MessageAnswer::Yes);
+    window->onDeleteMenuSelected();
 }
 
 // Runs an action of the windows in a child process on the test's ledger; false when the child
@@ -166,8 +223,7 @@
     F fixture(now());
     addLists(fixture.ledger());
     MainWindow* window = fixture.open();
-    fixture.ledger().execute(QStringLiteral(
-        "CREATE TRIGGER full BEFORE INSERT ON 导出打印表 BEGIN SELECT RAISE(ABORT, 'full'); END;"));
+    refuseWrites(fixture.ledger(), "INSERT", journal);
     ExpenseEntryWindow entry(window);
     entry.findChild<QComboBox*>(QStringLiteral("组合框1"))->setCurrentIndex(1);
     entry.findChild<QComboBox*>(QStringLiteral("组合框2"))->setCurrentIndex(1);
@@ -189,16 +245,12 @@
     const QList<QStringList> entries = fixture.ledger().rows(expenseTable);
     const QList<QStringList> twins = fixture.ledger().rows(journal);
     MainWindow* window = fixture.open();
-    fixture.ledger().execute(QStringLiteral(
-        "CREATE TRIGGER full BEFORE UPDATE ON 导出打印表 BEGIN SELECT RAISE(ABORT, 'full'); END;"));
-    GridControl* grid = window->grid(EntryKind::Expense);
-    grid->setCellText(1, 3, QStringLiteral("99"));
-    grid->setCursorCell(1, 3);
-    window->onExpenseTabGridCellEdited();
+    refuseWrites(fixture.ledger(), "UPDATE", journal);
+    editCell(window, EntryKind::Expense, 1, 3, QStringLiteral("99"));
     QCOMPARE(fixture.ledger().rows(expenseTable), entries);
     QCOMPARE(fixture.ledger().rows(journal), twins);
     // The reload shows what the file holds, not the write that was taken back.
-    QCOMPARE(columnTexts(*grid, 3), QStringList{"12.5"});
+    QCOMPARE(columnTexts(*window->grid(EntryKind::Expense), 3), QStringList{"12.5"});
 }
 
 void TestWholeActions::aDeletionWhoseTwinIsRefusedDeletesNothing()
@@ -208,11 +260,8 @@
     const QList<QStringList> entries = fixture.ledger().rows(incomeTable);
     MainWindow* window = fixture.open();
     window->onToolbarButton(3);
-    fixture.ledger().execute(QStringLiteral(
-        "CREATE TRIGGER full BEFORE DELETE ON 导出打印表 BEGIN SELECT RAISE(ABORT, 'full'); END;"));
-    window->grid(EntryKind::Income)->setCursorCell(1, 0);
-    MessageBoxes::queueAnswer(MessageAnswer::Yes);
-    window->onDeleteMenuSelected();
+    refuseWrites(fixture.ledger(), "DELETE", journal);
+    deleteEntry(window, EntryKind::Income, 1);
     QCOMPARE(fixture.ledger().rows(incomeTable), entries);
     QCOMPARE(fixture.ledger().rowCount(journal), 1);
     QCOMPARE(columnTexts(*window->grid(EntryKind::Income), 4), QStringList{"keep"});
@@ -225,9 +274,8 @@
     MainWindow* window = fixture.open();
     const QStringList before = storedMembers(fixture.ledger());
     // The table takes the first two rows of the new list, then refuses.
-    fixture.ledger().execute(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON 记账成员表 "
-                                            "WHEN (SELECT count(*) FROM 记账成员表) >= 2 "
-                                            "BEGIN SELECT RAISE(ABORT, 'full'); END;"));
+    refuseWrites(fixture.ledger(), "INSERT", memberTable,
+                 QStringLiteral("(SELECT count(*) FROM 记账成员表) >= 2"));
     MemberWindow members(window);
     members.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("名4"));
     members.onAddClicked();
@@ -267,32 +315,23 @@
 
 // Entries A, B and C (C on top); another program deletes A and vacuums the file, which gives a
 // table without a key column of its own new keys: B takes A's, C takes B's.
-MainWindow* openThenVacuum(F& fixture, bool expense, bool keyless)
+MainWindow* openThenVacuum(F& fixture, EntryKind kind, bool keyless)
 {
     TestLedger& ledger = fixture.ledger();
     if (keyless)
         for (const QString& table : {expenseTable, incomeTable, journal})
             dropKeyColumn(ledger, table);
     for (const char* name : {"A", "B", "C"})
-        ledger.addEntry(expense, at(2026, 3, 2), QString::fromLatin1(name), "餐饮", 5,
+        ledger.addEntry(kind == EntryKind::Expense, at(2026, 3, 2), QString::fromLatin1(name), "餐饮", 5,
                         QString::fromLatin1(name));
     MainWindow* window = fixture.open();
-    if (!expense)
+    if (kind == EntryKind::Income)
         window->onToolbarButton(3);
     ledger.execute(
         QStringLiteral(
             "DELETE FROM \"%1\" WHERE 记账人 = 'A'; DELETE FROM 导出打印表 WHERE 记账人 = 'A'; VACUUM;")
-            .arg(expense ? expenseTable : incomeTable));
+            .arg(entryTable(kind)));
     return window;
-}
-
-// The amounts of the stored entries, in stored order.
-QStringList storedAmounts(const TestLedger& ledger, bool expense)
-{
-    QStringList amounts;
-    for (const QStringList& entry : ledger.rows(expense ? expenseTable : incomeTable))
-        amounts << entry[entry.size() - 2];
-    return amounts;
 }
 
 } // namespace
@@ -305,13 +344,12 @@
     QFETCH(QStringList, storedAmounts);
     QFETCH(QStringList, shownAmounts);
     F fixture(now());
-    MainWindow* window = openThenVacuum(fixture, expense, keyless);
-    GridControl* grid = window->grid(expense ? EntryKind::Expense : EntryKind::Income);
+    const EntryKind kind = expense ? EntryKind::Expense : EntryKind::Income;
+    MainWindow* window = openThenVacuum(fixture, kind, keyless);
+    GridControl* grid = window->grid(kind);
     QCOMPARE(columnTexts(*grid, 1), (QStringList{"C", "B", "A"}));
-    grid->setCellText(row, 3, QStringLiteral("8"));
-    grid->setCursorCell(row, 3);
-    expense ? window->onExpenseTabGridCellEdited() : window->onIncomeTabGridCellEdited();
-    QCOMPARE(::storedAmounts(fixture.ledger(), expense), storedAmounts);
+    editCell(window, kind, row, 3, QStringLiteral("8"));
+    QCOMPARE(storedColumn(fixture.ledger(), kind, AmountField), storedAmounts);
     QCOMPARE(brokenPairs(fixture.ledger()), 0);
     QCOMPARE(columnTexts(*grid, 3), shownAmounts);
 }
@@ -335,15 +373,10 @@
     QFETCH(QStringList, storedMembers);
     QFETCH(QStringList, shownMembers);
     F fixture(now());
-    MainWindow* window = openThenVacuum(fixture, true, keyless);
+    MainWindow* window = openThenVacuum(fixture, EntryKind::Expense, keyless);
     GridControl* grid = window->grid(EntryKind::Expense);
-    grid->setCursorCell(row, 0);
-    MessageBoxes::queueAnswer(MessageAnswer::Yes);
-    window->onDeleteMenuSelected();
-    QStringList members;
-    for (const QStringList& entry : fixture.ledger().rows(expenseTable))
-        members << entry[2];
-    QCOMPARE(members, storedMembers);
+    deleteEntry(window, EntryKind::Expense, row);
+    QCOMPARE(storedColumn(fixture.ledger(), EntryKind::Expense, MemberField), storedMembers);
     QCOMPARE(brokenPairs(fixture.ledger()), 0);
     QCOMPARE(columnTexts(*grid, 1), shownMembers);
 }
